In the AVX2 row routines, two regular groups can be blended at once in 256-bit lanes, but irregular groups ahead of the row's last one still go through the 128-bit path one group at a time, even when they sit directly next to each other. Rows with long irregular stretches therefore gain little from the wider registers. Two adjacent irregular groups should be blended together as well, provided a further irregular group still follows them in the row. The output must stay bit for bit what it is today, for three and four output channels, with no store past the row.

The row loop walks the list of irregular groups. For each list index k that is not the last, it calls gatheredGroup, which loads four pixels with their right neighbours and blends them in 128-bit registers. Regular groups have a better path, because contiguousGroups2 places one group in each 256-bit lane. The wide path exists only for source pixels that are consecutive, and nothing looks at whether the next irregular group directly follows the current one.

That matters most where irregular groups are dense. The routine table separates same-size from other-size rectification, and with a different output size the source pixels of a group are rarely consecutive, so probably most or all groups of such a row are listed as irregular. For those rows this translation unit then does much the same work as a 128-bit one. A same-size image with strong distortion can have similar stretches.

The blend itself is not the obstacle. The middle of contiguousGroups2 needs only four neighbour vectors and 16 weight bytes, and it does not care how the vectors were loaded. Only the start of the function, which loads consecutive pixels, is specific to regular groups. The natural step is to separate the loading from the blending and the storing, so that both kinds of group share one 256-bit blend and one 256-bit store.

So blend8 takes the four neighbour vectors and the weights, and store8 takes the blended pixels. contiguousGroups2 keeps its signature and becomes a short loader in front of those two. The new gatheredGroups2 is the second loader. I prefer this to copying the blend into a second function, because two copies of the same arithmetic would have to be kept in step by hand, and equal results are the whole promise here.

For an irregular pair, each lane needs what gatheredGroup builds today: upper-left and upper-right pixels from the upper source row, and the matching pair from the lower row. The existing unpack of two 8-byte loads gives ul0 ul1 ur0 ur1, so I give that step a name, pixelPair, and use it in both the single and the double version. joinLanes puts the first group's result in the low lane and the second group's in the high lane. The 64-bit unpacks then work within each lane and yield the four neighbour vectors.

AVX2 also has gather instructions that could fetch four 8-byte values from four offsets. I leave them out. Their speed varies a lot between processors, and their results would arrive in an order that needs different shuffles. Plain loads follow the pattern already in the file, and they read the same 8 bytes per pixel and source row as the single-group code, so the pair reads no source memory that the two separate calls would not read.

The offsets need no extra lookup. The pixel offset matrix holds G offsets per irregular group, packed from column 0, and G is 4 here. With o pointing at the offsets of group k, o[4] to o[7] belong to group k + 1. The weights are stored per target pixel instead, so the 16 bytes from w + 2 * c cover eight pixels in a row. They fit both groups only if the second one starts at column c + 4, which is why the loop has to check adjacency.

The other condition is about the store. With three output channels, a 256-bit store writes 24 useful bytes and 8 filler bytes, and the filler has to be overwritten by a later group of the same row. The list's last group is handled one pixel at a time so that no store reaches past the row. A pair must therefore leave at least one irregular group after it, which is the test k + 2 < n. That last group never becomes part of a pair.

The filler is also safe when regular groups lie between the pair and the next irregular group. After a pair I set cursor to c + 8, so in the same-size routine the regular groups from there onwards are written next, starting exactly where the filler begins. Any following group is four pixels, or 12 bytes with three channels, which covers the 8 filler bytes. With four channels the store is 32 useful bytes and there is no filler at all.

Take three irregular groups at columns 0, 4 and 8, so n is 3. Under the present lines, k = 0 and k = 1 each make one gatheredGroup call, and k = 2 goes pixel by pixel. Under the new lines, k = 0 satisfies 2 < 3 and the second group is at 4, so one call handles both groups and the loop moves to k = 2. With three channels, that store covers bytes 0 to 31 of the row, and the last group then rewrites bytes 24 to 35.

Now take groups at 4, 12, 16 and 20, so n is 4. At k = 0 the next group is at 12 and not at 8, so the group at 4 takes the single path as it does today. At k = 1 the next group is at 16, and 3 < 4 holds, so 12 and 16 are blended together. Then k = 3 is the last group. With only two groups, at 0 and 4, the test 2 < 2 fails and nothing changes: one single group, then the last one.

The pixel values cannot differ, because the lanes do the same 16-bit arithmetic as the 128-bit blend. For example, a channel with ul = 100, ur = 200, fx = 8 and fy = 0 gives 8 * 100 + 8 * 200 = 2400, then 16 * 2400 = 38400, and shifting right by 8 gives 150. The result is 150 whether the pixel sits in a single group, in the low lane or in the high lane.

The opening comment says that two regular groups are blended at once, which would no longer be the full story, so it has to mention irregular pairs. The note about the weights currently speaks of group a and group b. Those names belong to the regular loader, so in the shared blend it should speak of the first and second group. The note on filler bytes in the store remains correct as it is.

A test should compare these routines byte for byte with the scalar ones, which forceProcessorClassForTesting makes possible, for three and four channels. The useful irregular lists have two, three and four adjacent groups, a gap between groups, and a regular stretch directly after a pair. The four pixels of each group should use different offsets and weights, so that a swapped lane shows up. Guard bytes after the end of each output row would confirm that the wider store stays inside it.

@@ -1,7 +1,8 @@
-// Four-pixel groups (G = 4) as the SSSE3 routines, with two regular groups of a row blended at once
-// in 256-bit lanes (one group per lane). The arithmetic is the SSSE3 routines' 16-bit arithmetic
-// lane for lane, so the results are the per-pixel kernel's, bit for bit. This file alone is built
-// with -mavx2; templates here stay in the unnamed namespace so no copy leaks to other callers.
+// Four-pixel groups (G = 4) as the SSSE3 routines, with pairs of adjacent groups of a row, two
+// regular or two irregular ones, blended at once in 256-bit lanes (one group per lane). The
+// arithmetic is the SSSE3 routines' 16-bit arithmetic lane for lane, so the results are the
+// per-pixel kernel's, bit for bit. This file alone is built with -mavx2; templates here stay in the
+// unnamed namespace so no copy leaks to other callers.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -53,6 +54,12 @@
 inline __m128i loadu(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i loadl(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
+// Two pixels of one source row, each loaded with its right neighbour. Named for the upper row, the
+// result is ul0 ul1 ur0 ur1.
+inline __m128i pixelPair(const uint8_t* p, const int32_t* o) {
+  return _mm_unpacklo_epi32(loadl(p + o[0]), loadl(p + o[1]));
+}
+
 template <int kOutChannels>
 inline void store4(__m128i v, uint8_t* o) {
   if constexpr (kOutChannels == 3) v = _mm_shuffle_epi8(v, loadMask(kRgbOrder));
@@ -69,10 +76,10 @@
 // Irregular group: each pixel with its right neighbour, eight bytes per source row.
 template <int kOutChannels>
 inline void gatheredGroup(const BilinearTaps& t, const int32_t* o, const uint8_t* weights, uint8_t* out) {
-  const __m128i top01 = _mm_unpacklo_epi32(loadl(t.p00 + o[0]), loadl(t.p00 + o[1]));  // ul0 ul1 ur0 ur1
-  const __m128i top23 = _mm_unpacklo_epi32(loadl(t.p00 + o[2]), loadl(t.p00 + o[3]));
-  const __m128i bot01 = _mm_unpacklo_epi32(loadl(t.p10 + o[0]), loadl(t.p10 + o[1]));
-  const __m128i bot23 = _mm_unpacklo_epi32(loadl(t.p10 + o[2]), loadl(t.p10 + o[3]));
+  const __m128i top01 = pixelPair(t.p00, o);
+  const __m128i top23 = pixelPair(t.p00, o + 2);
+  const __m128i bot01 = pixelPair(t.p10, o);
+  const __m128i bot23 = pixelPair(t.p10, o + 2);
   store4<kOutChannels>(blend4(_mm_unpacklo_epi64(top01, top23), _mm_unpackhi_epi64(top01, top23),
                               _mm_unpacklo_epi64(bot01, bot23), _mm_unpackhi_epi64(bot01, bot23), weights),
                        out);
@@ -91,15 +98,15 @@
   return _mm256_srli_epi16(sum, 8);
 }
 
-// Two regular groups: group a in the low lane, group b in the high lane; their 16 weight bytes
-// follow each other.
-template <int kOutChannels>
-inline void contiguousGroups2(const BilinearTaps& t, int32_t a, int32_t b, const uint8_t* weights, uint8_t* out) {
-  auto pair = [](const uint8_t* p, int32_t oa, int32_t ob) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(loadu(p + oa)), loadu(p + ob), 1);
-  };
-  const __m256i ul = pair(t.p00, a, b), ur = pair(t.p01, a, b), ll = pair(t.p10, a, b), lr = pair(t.p11, a, b);
-  // Weights of group a in the low 8 bytes of the low lane, of group b in those of the high lane.
+inline __m256i joinLanes(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Eight BGRA pixels from their four neighbour vectors: the first group in the low lane, the second
+// group in the high lane; their 16 weight bytes follow each other.
+inline __m256i blend8(__m256i ul, __m256i ur, __m256i ll, __m256i lr, const uint8_t* weights) {
+  // Weights of the first group in the low 8 bytes of the low lane, of the second group in those of
+  // the high lane.
   const __m256i w = _mm256_permute4x64_epi64(_mm256_castsi128_si256(loadu(weights)), 0x50);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i lo = blendHalf2(_mm256_unpacklo_epi8(ul, zero), _mm256_unpacklo_epi8(ur, zero),
@@ -108,7 +115,11 @@
   const __m256i hi = blendHalf2(_mm256_unpackhi_epi8(ul, zero), _mm256_unpackhi_epi8(ur, zero),
                                 _mm256_unpackhi_epi8(ll, zero), _mm256_unpackhi_epi8(lr, zero),
                                 _mm256_shuffle_epi8(w, loadMask2(kSpreadFx23)), _mm256_shuffle_epi8(w, loadMask2(kSpreadFy23)));
-  __m256i v = _mm256_packus_epi16(lo, hi);
+  return _mm256_packus_epi16(lo, hi);
+}
+
+template <int kOutChannels>
+inline void store8(__m256i v, uint8_t* out) {
   if constexpr (kOutChannels == 3) {
     // Twelve bytes per lane, then the two lanes' 24 bytes together; the last 8 bytes are filler
     // that the next group of the same row overwrites.
@@ -116,6 +127,28 @@
                                     _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+}
+
+// Two regular groups: group a in the low lane, group b in the high lane.
+template <int kOutChannels>
+inline void contiguousGroups2(const BilinearTaps& t, int32_t a, int32_t b, const uint8_t* weights, uint8_t* out) {
+  auto pair = [a, b](const uint8_t* p) { return joinLanes(loadu(p + a), loadu(p + b)); };
+  store8<kOutChannels>(blend8(pair(t.p00), pair(t.p01), pair(t.p10), pair(t.p11), weights), out);
+}
+
+// Two irregular groups, adjacent in the target row: the pixels of offsets o[0] to o[3] in the low
+// lane, those of o[4] to o[7] in the high lane.
+template <int kOutChannels>
+inline void gatheredGroups2(const BilinearTaps& t, const int32_t* o, const uint8_t* weights, uint8_t* out) {
+  // Pixels j and j + 1 of each group, with their right neighbours, in that group's lane.
+  auto pair = [o](const uint8_t* p, int j) { return joinLanes(pixelPair(p, o + j), pixelPair(p, o + 4 + j)); };
+  const __m256i top01 = pair(t.p00, 0);
+  const __m256i top23 = pair(t.p00, 2);
+  const __m256i bot01 = pair(t.p10, 0);
+  const __m256i bot23 = pair(t.p10, 2);
+  store8<kOutChannels>(blend8(_mm256_unpacklo_epi64(top01, top23), _mm256_unpackhi_epi64(top01, top23),
+                              _mm256_unpacklo_epi64(bot01, bot23), _mm256_unpackhi_epi64(bot01, bot23), weights),
+                       out);
 }
 
 template <int kOutChannels, bool kSameSize>
@@ -140,6 +173,14 @@
       }
     }
     const int32_t* o = pixelOffsets + 4 * k;
+    if (k + 2 < n && groups[k + 1] == c + 4) {
+      // The next irregular group is adjacent, so the weights of both follow each other. It is not
+      // the row's last group, so the filler of the store stays inside the row.
+      gatheredGroups2<kOutChannels>(a.taps, o, w + 2 * c, out + kOutChannels * c);
+      cursor = c + 8;
+      ++k;  // two groups done
+      continue;
+    }
     if (k + 1 < n) {
       gatheredGroup<kOutChannels>(a.taps, o, w + 2 * c, out + kOutChannels * c);
     } else {
